The window for changing the configuration password gives little help with a bad entry. Its hint about the minimum length never changes, so a mismatched confirmation only comes to light after pressing OK. When OK is refused, the user must also find the wrong field and clear it by hand, although the window that asks for the password already selects the text for retyping.

The hint should follow the two new password fields as the user types. After a refusal, the field to correct should be focused with its text selected. OK must stay available, and the model must still decide.

The two password windows treat a refused OK differently. In `CommonAskForConfigPassword::onOk`, a refusal selects the text of `pOld_` and focuses it, so the user can simply type again. In `CommonChangeConfigPassword::onOk`, the three texts go to the model, and `accept()` runs if `Ok()` returns true. If it returns false, nothing else happens, so the window with more fields to get wrong is the one that gives less help.

The hint has a similar weakness. It is a `QLabel` with a fixed sentence saying that the new password must be at least 5 characters long, and it is disabled so that it is drawn greyed. It says the same thing before typing starts, after a long enough password, and while the confirmation already differs. The number 5 is also written into the string, although the model publishes the limit as `kMinimumLength`.

Take a stored password of "alpha", with "alpha" in `pOld_`, "delta9" in `pNew1_` and "delta8" in `pnew2_`. At present the hint still talks about 5 characters, which "delta9" already satisfies. The user presses OK, the model refuses, and the focus stays wherever it was, perhaps on the OK button. The user then has to go to the confirmation field and clear it before typing again.

With the new behaviour, the hint follows the typing. While `pNew1_` holds "delt", it shows the length sentence. At "delta9" with an empty confirmation, it reads "Confirm the new password." When the confirmation becomes "delta8", it reads "The confirmation differs from the new password." If the user presses OK anyway, `pnew2_` is focused with "delta8" selected, and the next keystrokes replace it.

The hint needs four states rather than a plain valid or invalid answer. A confirmation is unequal to the new password for almost the whole time it is being typed, and a warning at every keystroke would be noise. I therefore treat a confirmation that is a correct beginning of the new password as unfinished, and report a difference only once it departs from it. "delta" against "delta9" is unfinished, while "deltb" is different. An empty confirmation counts as unfinished too, because every string starts with the empty string.

Length comes first in the hint, because the user normally fills `pNew1_` before `pnew2_`. A four-character new password shows the length sentence whatever the confirmation holds, since confirming it would be wasted effort. With both fields empty the sentence is the one shown today, so the window opens with the same wording. Only the source of the number changes: it now comes from `kMinimumLength`, so the text cannot drift from the constant.

The label stays disabled in three of the four states, which keeps the greyed look of a hint. It is enabled only when the confirmation differs, so the one message that calls for a correction is drawn in the normal text colour. This uses the existing convention and avoids a hard-coded red, which may read badly on a dark theme. The final state says that the new password is confirmed and makes no claim about the current password, which the hint does not check.

An obvious alternative is to disable OK until the new password is ready. I decide against it, because the model is meant to decide whether OK closes the window and it has a message for each refusal. A greyed OK button would make some of those messages unreachable and could break a caller or test that presses OK with bad input. The hint is therefore advice only, and `onOk` keeps passing all three fields to the model.

Finding the field to correct takes more care, because `Ok()` returns only a `bool`. The model checks the current password first, then the equality of the new ones, then the length, and reports the first failure. The view has to follow that order, or the focus would contradict the message. If `pOld_` holds "Alpha" and the new passwords also differ, the message is about the current password, so the focus belongs in `pOld_` and not in `pnew2_`.

The two new fields alone cannot settle that case, so the handler also needs the stored password. The constructor already receives it, and the lambda connected to `accepted` can capture it. The model keeps the same value for the life of the window, and `QString` is implicitly shared, so this adds no new kind of state. The cleaner arrangement would be for the model to report which check failed, but that changes its interface, and this improvement can stay within the view.

The cost is that the view repeats the order of the model's checks, and I state that in a comment beside the code. The repetition never influences acceptance: the lambda calls `onOk()` first and only then looks for a field to focus. If the two ever disagreed, the worst result would be the cursor in an unhelpful place. When all three conditions hold, the search returns `nullptr` and no field is touched, which is also what happens after an accepted password.

For a mismatch I choose the confirmation field. The typing error may be in `pNew1_` instead, but both fields are masked and nothing can tell which one is wrong. Retyping the confirmation is the smaller step, and the hint responds as soon as it is changed. For a password that is too short, both new fields hold the same text, so the correction starts in `pNew1_`.

Selecting and focusing a field is now needed in both windows, so I put it in one small helper and let `CommonAskForConfigPassword::onOk` use it as well. That window behaves as before, because the helper makes the same two calls in the same order. Refused text in the change window also remains in its field, merely selected, so a user who wants to fix one character can still move the cursor and do so.

A test should type into `pNew1` and `pnew2` and check the hint text and its enabled state at each of the four stages, including a partial confirmation. Giving the label an object name lets a test find it in the same way as the fields. Another test should press `btnOK` with a wrong current password, a mismatch and a short password in turn, and check `focusWidget()` and `selectedText()`. The combined case of a wrong current password and a mismatch matters most, since it pins the order. A final case should confirm that valid input still closes the window.

@@ -2,7 +2,8 @@
  * Two modal password windows that copy their masked fields into a password model and let that
  * model decide whether OK closes the window. Both use one button box whose accepted, rejected and
  * helpRequested signals drive onOk, the model's Cancel followed by reject, and the optional help
- * callback.
+ * callback. The window that changes the password also tells, while the user types, what the new
+ * password still needs, and after a refused OK it puts the cursor into the field to correct.
  */
 #include "common/ui/config_password_dialogs.h"
 
@@ -27,6 +28,12 @@
   return field;
 }
 
+// Selects the text of a refused field and focuses it, so the next keystrokes replace it.
+void AskToRetype(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
+
 // OK, Cancel and Help, named btnOK, btnCancel and btnHelp.
 QDialogButtonBox* Buttons(QDialog* dialog) {
   // The roles decide which box signal each button emits: accepted, rejected or helpRequested.
@@ -43,6 +50,48 @@
   help->setObjectName(QStringLiteral("btnHelp"));
   help->setIcon(ButtonIcon(QStringLiteral("help"), dialog));
   return box;
+}
+
+// How far the user has come with typing and confirming the new password.
+enum class NewPasswordState { TooShort, Unconfirmed, Different, Confirmed };
+
+// A confirmation that is a correct beginning of the new password is unfinished, not different, so
+// the hint does not complain while the user is still typing it.
+NewPasswordState StateOfNewPassword(const QString& password, const QString& confirmation) {
+  if (password.size() < CommonChangeConfigPasswordModel::kMinimumLength) return NewPasswordState::TooShort;
+  if (password == confirmation) return NewPasswordState::Confirmed;
+  return password.startsWith(confirmation) ? NewPasswordState::Unconfirmed : NewPasswordState::Different;
+}
+
+// A disabled label is drawn greyed, which marks the text as a hint. Only a confirmation that
+// differs is drawn in the normal text colour, because it needs a correction.
+void ShowNewPasswordState(QLabel* hint, NewPasswordState state) {
+  switch (state) {
+    case NewPasswordState::TooShort:
+      hint->setText(QStringLiteral("The new password must be at least %1 characters long.")
+                        .arg(CommonChangeConfigPasswordModel::kMinimumLength));
+      break;
+    case NewPasswordState::Unconfirmed:
+      hint->setText(QStringLiteral("Confirm the new password."));
+      break;
+    case NewPasswordState::Different:
+      hint->setText(QStringLiteral("The confirmation differs from the new password."));
+      break;
+    case NewPasswordState::Confirmed:
+      hint->setText(QStringLiteral("The new password is confirmed."));
+      break;
+  }
+  hint->setEnabled(state == NewPasswordState::Different);
+}
+
+// The field a refused OK is about, or nullptr when all three are right. The order is that of the
+// model's checks, so the focused field fits the message the user has just read.
+QLineEdit* FieldToCorrect(const QString& storedPassword, QLineEdit* current, QLineEdit* password,
+                          QLineEdit* confirmation) {
+  if (current->text() != storedPassword) return current;
+  if (password->text() != confirmation->text()) return confirmation;
+  if (password->text().size() < CommonChangeConfigPasswordModel::kMinimumLength) return password;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
   if (model_.Ok()) {
     accept();
   } else {
-    pOld_->selectAll();
-    pOld_->setFocus();
+    AskToRetype(pOld_);
   }
 }
 
@@ -106,13 +154,24 @@
   form->addRow(QStringLiteral("New Password:"), pNew1_);
   form->addRow(QStringLiteral("Confirm New Password:"), pnew2_);
   layout->addLayout(form);
-  auto* hint = new QLabel(QStringLiteral("The new password must be at least 5 characters long."), this);
-  // A disabled label is drawn greyed, which marks the text as a hint.
-  hint->setEnabled(false);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("newPasswordHint"));
+  // The hint only advises. OK stays enabled, and the model alone decides about the passwords.
+  const auto updateHint = [this, hint] {
+    ShowNewPasswordState(hint, StateOfNewPassword(pNew1_->text(), pnew2_->text()));
+  };
+  connect(pNew1_, &QLineEdit::textChanged, this, updateHint);
+  connect(pnew2_, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
   layout->addWidget(hint);
   QDialogButtonBox* buttons = Buttons(this);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &CommonChangeConfigPassword::onOk);
+  // The model decides and shows its message first. The search then finds a field only after a
+  // refusal, since an accepted password leaves nothing to correct.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, storedPassword] {
+    onOk();
+    if (QLineEdit* field = FieldToCorrect(storedPassword, pOld_, pNew1_, pnew2_)) AskToRetype(field);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
     model_.Cancel();
     reject();
@@ -124,7 +183,7 @@
 }
 
 // All three fields reach the model before Ok. On refusal the window stays open and the fields keep
-// what was typed.
+// what was typed; the handler of the accepted signal then selects the field to correct.
 void CommonChangeConfigPassword::onOk() {
   model_.pOld = pOld_->text();
   model_.pNew1 = pNew1_->text();
